When a polar value does not fit its archive column, the user is told the value and the column name, but not which values the column accepts. Someone who sees that a CD or an angle of attack was refused has to guess how far off it is. The message should also give the lowest and highest value the column can represent, in the units the user works with. If the reported value already lies within those limits, or the column name is not a recognised one, the text should stay as it is. What is stored or refused must not change.

ReportUnstorable hands three things to ReportError: the message id kUnstorableValue, the value and the column name. The user learns that 16 was refused for Alfa, and nothing about where the limit lies. The limits do exist in this code, but only as literals buried in the range checks, and they are expressed as stored codes, not as physical values.

Those literals are spread over several places. Byte passes 0.0 and 254.0, Integer passes -32768.0 and 32767.0, EncodeAlfa passes 0.0 and 255.0, and EncodeRe repeats the Integer bounds in its own comparison. If the message carried a second set of limits, it would go wrong silently as soon as one of these checks changed. So I first give each pair of bounds a name, kIntegerRange, kByteRange and kAlfaRange, and let both the checks and the message read them.

Fit then takes a StoredRange instead of two doubles. The comparisons remain t < lo and t > hi, and the int bounds convert exactly to double, so each encoder accepts and refuses exactly the values it does today. For kByteRange I write the upper bound as kNotApplied - 1, which is 254, because the reason for stopping there is that 255 marks a modification that is not applied.

The physical limits come from decoding the two ends of the range. An encoder and its decoder share one scale and offset, so the decoder already knows how to turn a code into the user's units. Writing the limits down as physical numbers would be shorter, but it would add a third copy of every scale to keep in step. A small table that pairs each column name with its range and its decoder avoids that copy.

The signature of ReportUnstorable is fixed by its callers, and it receives only a name and a value. I considered letting the encoders report the range themselves, but they return an optional and know nothing of the column name, and one encoder can serve several columns. Looking up the name inside ReportUnstorable leaves every call as it is; the program calls it with "CD", for example.

I put the range into the text that replaces the column name instead of composing a new message. Message 64201 then keeps its id, its kind and its table text, and a reporter that looks at the id notices no difference. A second message would make the user dismiss two boxes for one refused value. I separate the limits with two dots instead of a word, because the surrounding sentence comes from the string table and may not be in English.

Take Alfa with 16. EncodeAlfa computes (16 + 10) * 10 = 260, which exceeds 255, so the value is refused both before and after. Today the name handed to ReportError is just "Alfa". With the range it becomes "Alfa (-10 .. 15.5)", since codes 0 and 255 decode to those two angles. The user sees at once that the angle is half a degree too high.

For SpessMaxP with 1.3, DecodePosition multiplies the code by 0.005, so codes 0 and 254 give 0 and 1.27. The name changes from "SpessMaxP" to "SpessMaxP (0 .. 1.27)". The Re limits are whole thousands and reach 32767000, which is why I format with ten significant digits: the default six would switch to exponent notation for such numbers. Ten digits still hide binary rounding noise such as a trailing 0000000002.

The printed limits are the extreme values a column can give back, and the encoders accept slightly more than that. An angle of 15.55 scales to about 255.5, truncates to 255 and is stored, although 15.5 is the printed maximum. Likewise a Re of 32767400 becomes 32767 after rounding and fits. I consider the decoded ends the honest figures to show, because a value beyond them can only come back altered. A value that the encoder refuses always lies outside them, so the message never contradicts the refusal.

A caller could still report a value that the column can hold, perhaps because it applies a stricter rule of its own. Printing a range that contains the value would then be confusing, so in that case the plain name goes out as it does now. I write the test as value >= lowest && value <= highest. NaN fails both comparisons and therefore gets the range, which is what I want, since Fit refuses NaN. Infinities fall outside and get it as well.

A name that is not in the table also goes out unchanged, so a caller with an unexpected spelling loses nothing. Most of my names follow the column names and the members of the header table class. XTRInf is the one I infer, as the counterpart of XTRSup, so it still has to be checked against the string its caller passes. If it turned out to be wrong, that column would simply keep today's text.

DecodeRe returns an int while the other decoders return double, so it does not match the function pointer type in the table. Changing its return type would affect callers, so a one-line wrapper in the unnamed namespace does the conversion. The table has to follow range definitions and is easiest to read next to ReportUnstorable, its only user, so I open a second unnamed namespace there.

The composed name is a std::string, and ReportError is variadic, so it has to receive a const char*. The temporary returned by DescribeColumn lives until the end of the full expression that contains the call, so the c_str() pointer is valid while the message is formatted. The buffer for the limits holds 64 characters, and two numbers of ten significant digits with their punctuation fit well within that.

A test should install a recording reporter and check that Alfa with 16 produces one message with id 64201 whose text contains "-10 .. 15.5", and that SpessMaxP with 1.3 contains "0 .. 1.27". It should also check that NaN gets the range, and that Alfa with 5 and a made-up column name both leave the limits out. For the encoders, the edges deserve fixing in place: 15.5 still encodes to 255 and 16 is still refused, and a Re of 32767000 still fits while 32768000 does not. If an existing test compares the whole text of message 64201 for a refused value, its expectation has to include the range, which is the one difference that callers of ReportUnstorable can notice.

@@ -2,13 +2,17 @@
  * Turns physical polar values into the small integers of the archive columns and back. The
  * encoders scale and shift a value, then check its range, yielding nullopt instead of a wrapped
  * number. The decoders undo scale and shift without any check. An encoder and its decoder share
- * one scale and offset, so changing one alone would misread stored rows.
+ * one scale and offset, so changing one alone would misread stored rows. The report of a refused
+ * value names the physical limits of its column, decoded from the same bounds the encoders check.
  */
 #include "shared/database/polar_encoding.h"
 
 #include "platform/reporter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace polar_encoding {
 
@@ -16,26 +20,38 @@
 
 constexpr int kUnstorableValue = 64201;
 
-std::optional<int> Fit(double v, double lo, double hi)
+// The codes a column can hold, both ends included.
+struct StoredRange {
+    int lo;
+    int hi;
+};
+
+constexpr StoredRange kIntegerRange{-32768, 32767};
+// Ends one below the code that marks a modification as not applied.
+constexpr StoredRange kByteRange{0, kNotApplied - 1};
+// [Alfa] has no reserved code, so it uses the whole byte.
+constexpr StoredRange kAlfaRange{0, 255};
+
+std::optional<int> Fit(double v, const StoredRange& range)
 {
     // NaN compares false with both bounds, so without this test it would reach the cast, which is
     // undefined for it.
     if (!std::isfinite(v))
         return std::nullopt;
     const double t = std::trunc(v);
-    if (t < lo || t > hi)
+    if (t < range.lo || t > range.hi)
         return std::nullopt;
     return static_cast<int>(t);
 }
 
 std::optional<int> Byte(double v)
 {
-    return Fit(v, 0.0, 254.0);
+    return Fit(v, kByteRange);
 }
 
 std::optional<int> Integer(double v)
 {
-    return Fit(v, -32768.0, 32767.0);
+    return Fit(v, kIntegerRange);
 }
 
 }  // namespace
@@ -45,14 +61,14 @@
     // Widened first so that adding 500 cannot overflow a 32-bit long. 1234567 gives 1235067 / 1000
     // = 1235, which DecodeRe returns as 1235000.
     const long long k = (static_cast<long long>(re) + 500) / 1000;
-    if (k < -32768 || k > 32767)
+    if (k < kIntegerRange.lo || k > kIntegerRange.hi)
         return std::nullopt;
     return static_cast<int>(k);
 }
 
 std::optional<int> EncodeAlfa(double alpha)
 {
-    return Fit((alpha + 10.0) * 10.0, 0.0, 255.0);
+    return Fit((alpha + 10.0) * 10.0, kAlfaRange);
 }
 
 std::optional<int> EncodeCoefficient(double v)
@@ -167,9 +183,73 @@
     return b * 0.005;
 }
 
+namespace {
+
+// What the report needs to know of a column: the codes it holds and how they read back.
+struct ReportedColumn {
+    const char* name;
+    StoredRange range;
+    double (*decode)(int);
+};
+
+// Gives DecodeRe the signature of the other decoders.
+double DecodeReAsDouble(int b)
+{
+    return DecodeRe(b);
+}
+
+constexpr ReportedColumn kReportedColumns[] = {
+    {"Re", kIntegerRange, DecodeReAsDouble},
+    {"Alfa", kAlfaRange, DecodeAlfa},
+    {"CL", kIntegerRange, DecodeCoefficient},
+    {"CD", kIntegerRange, DecodeCoefficient},
+    {"CM", kIntegerRange, DecodeCoefficient},
+    {"XTRSup", kByteRange, DecodeTransition},
+    {"XTRInf", kByteRange, DecodeTransition},
+    {"FlapAngle", kByteRange, DecodeFlapAngle},
+    {"FlapHinge", kByteRange, DecodeFlapHinge},
+    {"NoseRadiusR", kByteRange, DecodeNoseRadiusRatio},
+    {"NoseBlending", kByteRange, DecodeNoseBlending},
+    {"TESpess", kByteRange, DecodeTEGap},
+    {"TEBlending", kByteRange, DecodeTEBlending},
+    {"SpessMax", kByteRange, DecodeThicknessCamber},
+    {"SpessMaxP", kByteRange, DecodePosition},
+    {"CurvMax", kByteRange, DecodeThicknessCamber},
+    {"CurvMaxP", kByteRange, DecodePosition},
+};
+
+const ReportedColumn* FindReportedColumn(const char* name)
+{
+    for (const ReportedColumn& c : kReportedColumns) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The column name, followed by the limits of the column when `value` lies outside them.
+std::string DescribeColumn(const char* column, double value)
+{
+    const ReportedColumn* const known = FindReportedColumn(column);
+    if (known == nullptr)
+        return column;
+    const double lowest = known->decode(known->range.lo);
+    const double highest = known->decode(known->range.hi);
+    // Limits that contain the value would not explain the refusal. NaN compares false with both
+    // and so gets them.
+    if (value >= lowest && value <= highest)
+        return column;
+    // Ten digits keep the limits of [Re] out of exponent notation and still hide rounding noise.
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), " (%.10g .. %.10g)", lowest, highest);
+    return std::string(column) + limits;
+}
+
+}  // namespace
+
 void ReportUnstorable(const char* column, double value)
 {
-    velmora::ReportError(kUnstorableValue, value, column);
+    velmora::ReportError(kUnstorableValue, value, DescribeColumn(column, value).c_str());
 }
 
 }  // namespace polar_encoding
